The reference reader steps over a track's records in three separate loops, in readSector(), readIds() and recordsWithin(). Each loop spells out for itself the header layout, the step to the next record and the test for the last one. D88Reader is checked against this model, so a slip in one copy would make the model disagree with itself and cast doubt on a correct reader. State the stepping and the ending rule in one place that the three reads share, and keep their deliberate differences easy to see. Results must stay exactly the same for well-formed and damaged containers.

This class is the plain model that D88Reader's results are held against, so its worth lies in being obviously right. At present the central rule, how to get from one record to the next and when to stop, is written three times. readSector(), readIds() and recordsWithin() each start from trackStart(), test headerAt(), form a pointer into bytes_, read little-endian fields at offsets 4 and 14, advance by 16 plus the data size, and compare the loop index with the count.

The copies agree today, so I am not fixing a wrong result. The trouble is that a reader has to compare three loops to be sure they agree, and the loops are not even written alike. readSector() decodes the count and the size into locals and returns from the middle of the loop, while the other two call le16() where they need a field and use break. The number 16 means the header size in every one of them, and in headerAt() as well.

The ending rule is the part most easily damaged. The count is taken from the header just read, not from the track's first header, so a count that disagrees with its position has a definite effect. One comment in readSector() explains that, and another in readIds() explains what a count of 0 does. recordsWithin() depends on both facts and has neither comment next to its test.

I put the shared part into a small class, RecordWalk, in the unnamed namespace. It holds the position, the index and whether the walk has ended. Its take() decodes the record at the current position, steps past it and settles whether that record was the last. The decoded record is a RecordView: a pointer to the header, the position of the data, the count and the data size.

A private member that takes a callback would also work, but it would have to be declared in the class, and the class declaration has no need to know about this. A callback would also suit readSector() badly, because that function returns a value from the middle of the walk. With a walk object, every read keeps an ordinary loop and can return, continue or break as it likes.

Building a vector of all the records first and letting the three functions search it would be shorter still. I reject it because readSector() stops at the first match and readIds() stops when the destination is full, whereas a vector would always cover the whole track. It would also look like the beginnings of an index, and this model is meant to walk the records afresh for every read, with no index.

The bounds check stays with headerAt(), which each loop calls before take(). RecordWalk therefore needs the bytes only inside take(), and its comment says what the caller must have checked. This also covers a missing track. trackStart() gives -1 for it, and headerAt(-1) is false because it requires position >= 0. The loop body never runs, so readSector() and readIds() give 0 and recordsWithin() gives an empty vector, just as their separate early returns do now.

The cap of kMaxRecordsPerWalk needs care. The present loops run with i from 0 to 65534, so they meet at most 65535 records. take() marks the walk as ended when index_ + 1 equals 65535, which happens while it handles index 65534. The number of records met is the same. Using index_ by itself in that comparison would admit one record too many.

Take a track of two 256-byte records, each with a count of 2, starting at position 688. Under the present code readIds() with room for 16 bytes copies four bytes at 688, moves to 960, finds that 0 is not 1, copies four more, finds that 1 equals 1 and returns 8. Under the new code the first take() leaves the walk open with position 960, the second marks it as ended, and the loop condition stops it. The result is again 8.

Now let the first header hold a count of 0 instead. readSector() must return 0 even if that record's ID is the one asked for, because its zero test comes before the comparison of IDs. readIds() must carry on, since 0 - 1 is -1 and no index equals that. I keep this difference out of RecordWalk on purpose. The walk never ends on a zero count, and readSector() has its own line that returns 0, with a comment. The same container therefore gives 0 from readSector() and 8 from readIds() both before and after.

In recordsWithin() the order matters too. The record that goes past the span has to set *past without being added to the result. With two records of 272 bytes each and a span of 300, the first brings used to 272 and is kept, and the second brings it to 544 and sets *past. take() has already stepped past the second record by then, but that is harmless because the walk object is dropped at the break. The limit `most` is tested before the next header is read, so reaching it leaves *past false, as it does now.

The copy in readSector() is still the least of the stored size, the request and what the container holds. I leave out the present clamp of the remaining bytes to zero. headerAt() has just established that position + 16 is no greater than bytes_.size(), so the difference cannot be negative. The clamp of a negative length stays, because nothing rules that out before the copy.

No signature changes, so whatever compares D88Reader or its record index with this model compiles and compares as before. The opening comment does need new wording, since it says that the reads themselves step from header to header, and that step now belongs to RecordWalk. The header size gets a name, kRecordHeaderSize, which headerAt() uses too, so the bounds check and the step cannot drift apart.

The existing comparisons between the two readers are probably the best guard for this work, but a few direct cases would pin down the rule itself. One is a third record whose count is 2, which must not end the walk. Another is a zero count, with readSector() and readIds() checked side by side. A third is a track of more than 65535 empty records with zero counts, where readIds() with ample room must return 262140 bytes, and a last one is a container cut off in the middle of a header.

@@ -2,8 +2,8 @@
  * Answers sector, ID and record queries on an in-memory D88 container by walking its record
  * headers. The constructor finds where the images start; selectImage() then loads one image's
  * track table, on which every later read depends, since trackStart() gives -1 while none is
- * selected. The reads step from one 16-byte header over its data to the next, and headerAt() must
- * hold before a header is touched.
+ * selected. The reads share RecordWalk, which steps from one 16-byte header over its data to the
+ * next and settles which record is the last; headerAt() must hold before each step.
  */
 #include "testing/reference_reader.h"
 
@@ -17,6 +17,9 @@
 // The largest value of the 16-bit count field, so a walk ends even where no header's count matches
 // its index.
 constexpr int32_t kMaxRecordsPerWalk = 65535;
+
+// The bytes that stand before each record's data.
+constexpr int32_t kRecordHeaderSize = 16;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -27,6 +30,50 @@
   // 0xFFFFFFFF becomes 4294967295 - 4294967296 = -1.
   return static_cast<int32_t>(static_cast<int64_t>(u) - (u >> 31 ? int64_t{1} << 32 : 0));
 }
+
+// One record as a walk meets it. `header` points into the container's bytes.
+struct RecordView {
+  const uint8_t* header;
+  int64_t dataPosition;
+  uint16_t count;
+  uint16_t dataSize;
+
+  // Header and data by the record's own size field, even where the container ends earlier.
+  int64_t extent() const { return int64_t{kRecordHeaderSize} + dataSize; }
+
+  bool hasId(int32_t c, int32_t h, int32_t r, int32_t n) const {
+    return header[0] == c && header[1] == h && header[2] == r && header[3] == n;
+  }
+};
+
+// Steps over the records of one track. Before each take() the caller checks that the walk has not
+// ended and that a whole header stands at position(). A start of -1, for no track, fails that
+// second check, so such a walk meets no record.
+class RecordWalk {
+ public:
+  explicit RecordWalk(int64_t start) : position_(start) {}
+
+  bool ended() const { return ended_; }
+  int64_t position() const { return position_; }
+
+  // Gives the record at position() and steps to the one after it.
+  RecordView take(const Bytes& bytes) {
+    const uint8_t* header = &bytes[static_cast<size_t>(position_)];
+    const RecordView record{header, position_ + kRecordHeaderSize, le16(header + 4),
+                            le16(header + 14)};
+    position_ += record.extent();
+    // The count comes from this header, not the first: a count of 2 in the third record (index 2)
+    // does not end the walk. A count of 0 gives -1 here and never matches.
+    ended_ = index_ == record.count - 1 || index_ + 1 == kMaxRecordsPerWalk;
+    ++index_;
+    return record;
+  }
+
+ private:
+  int64_t position_;
+  int32_t index_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -72,34 +119,28 @@
 }
 
 bool ReferenceReader::headerAt(int64_t position) const {
-  return position >= 0 && position + 16 <= static_cast<int64_t>(bytes_.size());
+  return position >= 0 && position + kRecordHeaderSize <= static_cast<int64_t>(bytes_.size());
 }
 
 int32_t ReferenceReader::readSector(int32_t track, int32_t c, int32_t h,
                                     int32_t r, int32_t n, uint8_t* destination,
                                     int32_t length) const {
-  int64_t position = trackStart(track);
-  if (position < 0) return 0;
-  for (int32_t i = 0; i < kMaxRecordsPerWalk; ++i) {
-    if (!headerAt(position)) return 0;
-    const uint8_t* header = &bytes_[static_cast<size_t>(position)];
-    const uint16_t count = le16(header + 4);
-    const uint16_t dataSize = le16(header + 14);
-    if (count == 0) return 0;
-    if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
-      const int64_t available =
-          std::max<int64_t>(0, static_cast<int64_t>(bytes_.size()) - position - 16);
-      // The least of the stored size, the request and what the container still holds: a 256-byte
-      // record with 100 bytes left yields 100.
-      const int32_t got = static_cast<int32_t>(
-          std::min<int64_t>({dataSize, std::max(length, 0), available}));
-      if (got > 0) std::memcpy(destination, header + 16, static_cast<size_t>(got));
-      return got;
+  RecordWalk walk(trackStart(track));
+  while (!walk.ended() && headerAt(walk.position())) {
+    const RecordView record = walk.take(bytes_);
+    // A count of 0 ends this search, even where the record's ID is the one asked for.
+    if (record.count == 0) return 0;
+    if (!record.hasId(c, h, r, n)) continue;
+    // Not negative, since headerAt() held for this record.
+    const int64_t available = static_cast<int64_t>(bytes_.size()) - record.dataPosition;
+    // The least of the stored size, the request and what the container still holds: a 256-byte
+    // record with 100 bytes left yields 100.
+    const int32_t got = static_cast<int32_t>(
+        std::min<int64_t>({record.dataSize, std::max(length, 0), available}));
+    if (got > 0) {
+      std::memcpy(destination, record.header + kRecordHeaderSize, static_cast<size_t>(got));
     }
-    position += 16 + dataSize;
-    // The count comes from the current header, not the first: a count of 2 in the third record (i
-    // = 2) does not stop the walk.
-    if (i == count - 1) return 0;
+    return got;
   }
   return 0;
 }
@@ -135,18 +176,12 @@
 
 int32_t ReferenceReader::readIds(int32_t track, uint8_t* destination,
                                  int32_t length) const {
-  int64_t position = trackStart(track);
-  if (position < 0) return 0;
+  RecordWalk walk(trackStart(track));
   int32_t stored = 0;
-  for (int32_t i = 0; i < kMaxRecordsPerWalk && stored + 4 <= length; ++i) {
-    if (!headerAt(position)) break;
-    const uint8_t* header = &bytes_[static_cast<size_t>(position)];
-    std::memcpy(destination + stored, header, 4);
+  // Unlike readSector(), this goes on past a header with a count of 0.
+  while (stored + 4 <= length && !walk.ended() && headerAt(walk.position())) {
+    std::memcpy(destination + stored, walk.take(bytes_).header, 4);
     stored += 4;
-    position += 16 + le16(header + 14);
-    // A count of 0 gives -1 here and never matches, so unlike readSector() this walk goes on past
-    // such a header.
-    if (i == le16(header + 4) - 1) break;
   }
   return stored;
 }
@@ -156,22 +191,19 @@
                                                                    bool* past) const {
   std::vector<Walked> walked;
   *past = false;
-  int64_t position = trackStart(track);
-  if (position < 0) return walked;
+  RecordWalk walk(trackStart(track));
   int64_t used = 0;
-  for (int32_t i = 0; i < kMaxRecordsPerWalk && i < most; ++i) {
-    if (!headerAt(position)) break;
-    const uint8_t* header = &bytes_[static_cast<size_t>(position)];
-    // The size field counts in full even where the container ends earlier. With 256-byte records
-    // (272 each) and a span of 544, two fit and the third, reaching 816, sets *past.
-    used += 16 + le16(header + 14);
+  for (int32_t i = 0; i < most && !walk.ended() && headerAt(walk.position()); ++i) {
+    const RecordView record = walk.take(bytes_);
+    // With 256-byte records (272 each) and a span of 544, two fit and the third, reaching 816,
+    // sets *past.
+    used += record.extent();
     if (used > span) {
       *past = true;
       break;
     }
-    walked.push_back({Bytes(header, header + 16), position + 16});
-    position += 16 + le16(header + 14);
-    if (i == le16(header + 4) - 1) break;
+    walked.push_back(
+        {Bytes(record.header, record.header + kRecordHeaderSize), record.dataPosition});
   }
   return walked;
 }
